When a quantity's display type has a unit icon, the attributed text takes the icon's vertical offset from the value font alone. If the caller gives only a unit font, the icon drops by its full height below the baseline, even though there is a font to align it with. An icon taller than the font's ascender plus descender also hangs below the baseline at its full size. Align the icon with the unit font when there is no value font, and shrink oversized icons in proportion to the font in use. Icons that already fit beside a value font should look as they do now, as should icons without any font.

The icon branch of `attributedStringFromValue` reads `ascender` and `descender` from `valueFont` and substitutes 0 for both when that optional is empty. It then passes `ascender + descender - icon->size().height` as the baseline offset to `pv_attributedStringPrefixedWithImage`. `unitFont` plays no part in this, although it is a parameter of the same method and is already used for the unit text. The icon itself is always passed on at its own size, whatever the font.

This goes wrong in two cases. Take a unit font with an ascender of 10 and a descender of 3, no value font, and an icon 12 points high. Today the offset is 0 + 0 - 12 = -12, so the whole icon lies below the baseline. With the unit font standing in, the line measures 13 points and the offset becomes 13 - 12 = 1, which puts the icon next to the text.

The second case is an icon that is too tall. Take a value font with an ascender of 20 and a descender of 5, and an icon 30 points high at scale 2, which is 60 pixels. Today the offset is 20 + 5 - 30 = -5, and the icon keeps its 30 points, 5 of them below the baseline. I want the icon limited to the 25 points of the line. Its scale then becomes 2 * 30 / 25 = 2.4, 60 pixels at that scale give 25 points, and the offset is 0.

The value font has to stay the first choice, because any caller that passes both fonts gets its offset from the value font today. The unit font only fills in when the value font is missing. Taking the larger of the two fonts would also be possible, but it would move icons that are placed by the value font now, and nothing here calls for that.

For the shrinking I prefer `withScale` to `resized`. `gfx::Image` describes `withScale` as the same pixels read at another scale, so nothing is resampled, and both dimensions shrink by the same factor because the scale applies to width and height alike. `resized` would need a target size and a pixel density chosen here, and it would throw away detail that a dense screen can still show. I only ever shrink: enlarging a small icon would change results that are fine today.

The comment beside the present arithmetic needs correcting as well. Its example uses a descender of -5 and arrives at 3, but `FontMetrics` documents the descender as a positive distance below the baseline. With real metrics of 20 and 5, an icon 12 points high gets 20 + 5 - 12 = 13. I keep the formula, since changing it would move every icon that has a value font, and whether icons should sit lower is a separate question. The new comment states the sign correctly and treats the sum as the line's height.

Two edge cases need care. Without either font the line height is 0, and scaling to it would divide by zero, so the shrinking requires a positive line height. The offset then remains minus the icon's height, as it is now. A font of size 0 probably has zero metrics too, and the same condition covers it. The empty image has zero size, so it can never exceed the line and passes through untouched. The number of components does not change either, because the icon still fills one place after the spacing, and the format receives the same positions as before.

The placement goes into a file-local function, because it now involves a choice of font and a size limit, and the method itself should only assemble components. The base `PVDisplayType::unitIcon` returns nullptr, so only display types that supply an icon are affected. A test should use such a type and pin down the offset with only a unit font, the reduced size and zero offset (within a small tolerance) of an oversized icon, and the unchanged results for an icon that fits beside a value font and for a call with no fonts at all.

@@ -3,15 +3,45 @@
  * number and unit or plain. Both paths start from the same two helpers, one for the number and one
  * for the unit, so they follow the same rule on when a unit is shown. The overloads without a
  * format string look one up through the virtual key methods and pass it on, so a subclass can
- * change the layout by overriding a key alone.
+ * change the layout by overriding a key alone. In attributed text the unit icon is fitted to the
+ * font in use, the value font or else the unit font.
  */
 #include "Models/Data/VLQuantityDisplayTypeValueFormatter.h"
+
+#include <memory>
 
 #include "base/LocalizedString.h"
 #include "base/StringFormat.h"
 #include "gfx/Image.h"
 #include "healthui/PVAttributedStrings.h"
 #include "healthui/PVFormatting.h"
+
+namespace {
+
+// The unit icon as a text component, fitted to the line it stands in. The value font sets that
+// line; without one the unit font does.
+base::AttributedString fittedUnitIcon(const std::shared_ptr<gfx::Image>& icon,
+                                      const std::optional<gfx::Font>& valueFont,
+                                      const std::optional<gfx::Font>& unitFont) {
+    const std::optional<gfx::Font>& lineFont = valueFont ? valueFont : unitFont;
+    // Both metrics are positive distances from the baseline, so their sum is the height of the
+    // line without its leading. Without any font it counts as 0, and the image offset is then
+    // minus the icon's height.
+    const double lineHeight = lineFont ? lineFont->ascender() + lineFont->descender() : 0;
+    const double iconHeight = icon->size().height;
+    std::shared_ptr<gfx::Image> fitted = icon;
+    // Reading the same pixels at a higher scale shrinks the icon in proportion and keeps its
+    // detail. An icon 30 high at scale 2 in a line of 25 is read at 2.4. Smaller icons are never
+    // enlarged.
+    if (lineHeight > 0 && iconHeight > lineHeight)
+        fitted = icon->withScale(icon->scale() * iconHeight / lineHeight);
+    // With an ascender of 20, a descender of 5 and an icon 12 high the offset is 20 + 5 - 12 = 13;
+    // an icon that had to shrink sits on the baseline.
+    return healthui::pv_attributedStringPrefixedWithImage(
+        base::AttributedString(), fitted, lineHeight - fitted->size().height, 0);
+}
+
+}  // namespace
 
 std::string VLLocalizedString(const std::string& key) {
     return base::localizedString(key, "Tivoran-Localizable", std::string());
@@ -53,13 +83,7 @@
                                                       valueFont, unitFont, 2.0);
     if (auto icon = displayType.unitIcon()) {
         components.push_back(healthui::pv_attributedStringForSpacing(1.0));
-        // Without a value font both metrics count as 0, and the image offset is then minus the
-        // icon's height. With an ascender of 20, a descender of -5 and an icon 12 high it is 20 -
-        // 5 - 12 = 3.
-        const double ascender = valueFont ? valueFont->ascender() : 0;
-        const double descender = valueFont ? valueFont->descender() : 0;
-        components.push_back(healthui::pv_attributedStringPrefixedWithImage(
-            base::AttributedString(), icon, ascender + descender - icon->size().height, 0));
+        components.push_back(fittedUnitIcon(icon, valueFont, unitFont));
     } else {
         // Two empty parts take the places of spacing and icon, so the format gets the same number
         // of arguments with or without an icon.
